The exhaustive colour tests only run conversions whose chroma has full resolution. Conversions that share a Cb and Cr sample between pixels never go through every colour, and the test pictures cannot even be given a chosen colour in those layouts. Please make the pictures accept colours in the 4:2:2, 4:2:0 and interleaved pair layouts. Run at least one conversion to or from each of them over the full colour range, and pin the RGB inverses with a few literal values. A rounding slip in these conversions should not depend on random data to be found.

The exhaustive tests cover four conversions: forward A, forward B, inverse A and inverse B. Each of them works on a source and a destination with one chroma sample per pixel. The conversions with subsampled chroma have bodies of their own in each build, so a correct result for full-resolution chroma says little about them. They are probably exercised with random pictures elsewhere, but random bytes do not guarantee that any particular colour appears, and a rounding fault may affect only a few.

The direct obstacle is `setPixel`. In the `kPlanes` case it writes every component at `(x, y)` in its plane, and its own comment admits that there is no division by the chroma factors. `pixel` does divide: for planes 1 and 2 it reads at `x / layout_.chromaColumns` and `y / layout_.chromaRows`. So reading and writing agree only when both factors are 1.

A small 4:2:0 picture shows the difference. With 4 x 2 pixels, the Cb plane is 2 samples wide and 1 high. Setting pixel (3, 1) today stores Cb at column 3 of row 1, which does not exist in that plane, while `pixel(3, 1)` reads column 1 of row 0. `Plane::set` computes an offset without checking it, so the value lands outside the chroma samples, and on a large picture the write would leave the plane's memory altogether.

The interleaved pair layout has a different problem. `setPixel` has no case for it, so it falls into `default`, which is written for 16-bit words: it derives a field size from `greenBits` and packs the components into bit fields. That cannot store a Y byte of its own and a Cb and Cr shared by two pixels. `pixel` already knows the correct places: Y at byte `2 * x`, Cb at byte 1 and Cr at byte 3 of each four-byte pair.

I want one rule for where a chroma sample lives, used in both directions. Two small private functions, `sampleColumn` and `sampleRow`, give the position in a plane that covers a pixel, and both `pixel` and `setPixel` call them. I could copy the conditional expressions into `setPixel`, but then the two could drift apart again, which is exactly the present fault. For layouts with factors of 1 the division changes nothing, so the existing pictures are filled as before. For pairs, `setPixel` gets a `kYccPairs` case that mirrors the offsets in `pixel`.

After that, setting pixel (3, 1) of the 4 x 2 picture in 4:2:0 stores Cb at column 1 of row 0, where `pixel` looks for it. Several pixels write the same chroma sample, and the last one wins. That is fine for a picture in which pixels that share chroma agree on it, and it makes the caller responsible for that agreement.

`onEveryColour` does not meet that condition for 4:2:0 as it stands. It gives pixel (x, y) the colour `{x, y, third, 0}`. For 4:2:2 and for pairs this works, because all pixels of a row have the same Cb and the same Cr. With 4:2:0, rows 0 and 1 share a sample, so row 1 would overwrite Cb 0 with Cb 1. Every even Cb value would disappear and the test would still pass, since expected and actual come from the same source. That would be an exhaustive test in name only.

The remedy is to make the picture taller by the number of rows that a chroma sample serves: 512 rows for 4:2:0 and 256 for the other layouts. The second component becomes `y / layout.chromaRows`, so rows 0 and 1 both carry Cb 0 and rows 510 and 511 both carry Cb 255. Every triple then really appears, twice in the 4:2:0 case. `expectEveryColour` has to use the same height for the expected picture, the actual picture and the size it passes; otherwise it would convert only the first 256 rows.

Because a loss of colours would be silent, I also want `onEveryColour` to check its own work. After filling the picture it reads every pixel back and counts those that differ from the intended colour, and that count has to be 0. This costs one more pass over each picture, and it guards against both a misplaced sample and shared chroma that is overwritten. Counting rather than asserting on each pixel keeps a failure to one message. The read-back works for the sources used here because their bytes hold a component unchanged; a 555 or 565 source would lose low bits and could not pass it.

For the inverse direction I choose the RGB conversions from 4:2:2 planes, from 4:2:0 planes and from interleaved pairs. The first two use `doubled` with an odd column dropped, and the third uses `doubledPairs`. The width is 256 and the height is a multiple of 256, so no size is odd and `orbStsNoErr` is the right status for all of them.

For the forward direction, the 4:2:2 and 4:2:0 conversions from three-byte RGB go through the same function. The guarantee is narrower there, and I should say so in the comment. Luma is computed per pixel, so it sees every colour. Chroma is computed from sums of neighbours: in 4:2:2 a pair holds first components 2k and 2k + 1, so it sees their sum together with a doubled second and third component, not every possible pair. All possible pairs are far too many to run, and this still sweeps the sums across their range.

Exhaustive tests compare with the model in this file, so a few literal values are worth having as well. The colour `{128, 2, 97}` already separates the two inverse arithmetics: A gives G of 194 and B gives 193. Once `convertOne` can fill the subsampled layouts, the same colour shows that the pair conversion gives `{85, 194, 0}`, while the 4:2:2 and 4:2:0 plane conversions give `{85, 193, 0}`. That difference between two conversions from 4:2:2 is easy to overlook and deserves an explicit test.

A uniform colour cannot show how chroma spreads to the pixels it serves. For that I use a 4 x 2 picture with Y of 100 everywhere, Cr of 128 in the left two columns and 228 in the right two. Without interpolation the left columns must be `{100, 100, 100}` and the right ones `{240, 29, 100}`. In arithmetic A, R gains floor(9220868 / 65536) = 140 and G gains floor(-4647432 / 65536) = -71. In B, the sums 15774360 and 1906316 over 65536 also floor to 240 and 29, so one expectation serves all three layouts. An implementation that blended neighbouring chroma would give the second column a red tint and fail.

The cost is running time: five more exhaustive tests, of which the 4:2:0 inverse handles twice as many pixels, plus the read-back. I accept that, because each does the same kind of work as the existing four. `EveryColourIsNearTheRealEquations` keeps its fixed size of 256 x 256, since it uses full-resolution planes and their height does not change.

@@ -220,11 +220,9 @@
       case Layout::kPlanes: {
         Pixel p = {};
         for (size_t i = 0; i < planes_.size(); ++i) {
-          const bool chroma = i == 1 || i == 2;
           // Chroma planes are read at the sample that covers the pixel, so neighbouring pixels
           // share one Cb and Cr.
-          p[i] =
-              byte(i, chroma ? x / layout_.chromaColumns : x, chroma ? y / layout_.chromaRows : y);
+          p[i] = byte(i, sampleColumn(i, x), sampleRow(i, y));
         }
         return p;
       }
@@ -256,15 +254,22 @@
   void setPixel(int x, int y, Pixel p) {
     switch (layout_.kind) {
       case Layout::kPlanes:
-        // x and y address each plane at full resolution here; there is no division by the chroma
-        // factors.
-        for (size_t i = 0; i < planes_.size(); ++i) setByte(i, x, y, p[i]);
+        // Pixels that share a chroma sample all write it, and the last one stays.
+        for (size_t i = 0; i < planes_.size(); ++i) {
+          setByte(i, sampleColumn(i, x), sampleRow(i, y), p[i]);
+        }
         break;
       case Layout::kBytes:
         if (layout_.blueFirst) std::swap(p[0], p[2]);
         // The swap above has already put blue first where the layout wants it, so storage order
         // follows p.
         for (int i = 0; i < layout_.channels; ++i) setByte(0, x * layout_.channels + i, y, p[i]);
+        break;
+      case Layout::kYccPairs:
+        // As in pixel(): a Y of its own, and the Cb and Cr of the pair.
+        setByte(0, 2 * x, y, p[0]);
+        setByte(0, x / 2 * 4 + 1, y, p[1]);
+        setByte(0, x / 2 * 4 + 3, y, p[2]);
         break;
       default: {
         if (layout_.blueFirst) std::swap(p[0], p[2]);
@@ -323,6 +328,12 @@
   // Bottom up, picture row 0 is the plane's last row.
   int row(size_t plane, int y) const { return bottomUp_ ? planes_[plane].height() - 1 - y : y; }
   int byte(size_t plane, int x, int y) const { return planes_[plane].at(x, row(plane, y)); }
+  // Where a plane of kPlanes has the sample that covers a pixel: planes 1 and 2 are chroma.
+  static bool isChroma(size_t plane) { return plane == 1 || plane == 2; }
+  int sampleColumn(size_t plane, int x) const {
+    return isChroma(plane) ? x / layout_.chromaColumns : x;
+  }
+  int sampleRow(size_t plane, int y) const { return isChroma(plane) ? y / layout_.chromaRows : y; }
 
   Layout layout_;
   bool bottomUp_;
@@ -684,18 +695,28 @@
 COLOR_TESTS(orbiYCCKToCMYK_JPEG_8u_P4C4R, byPixels(kPlanes4, kRgb4, cmykInverse))
 COLOR_TESTS(orbiYCCKToCMYK_JPEG_8u_P4R, byPixels(kPlanes4, kPlanes4, cmykInverse))
 
-// ---- Every colour there is, once through each of the four arithmetics
-
-// Calls `expect` with 256 pictures of 65536 colours.
+// ---- Every colour there is, through each of the four arithmetics and each way to share chroma
+
+// Calls `expect` with 256 pictures of 65536 colours, 256 wide and 256 high for each row that a
+// chroma sample serves.
 template <class Expect>
 void onEveryColour(Layout layout, Expect expect) {
-  // Across the 256 pictures, every triple of three bytes appears once.
+  const int height = 256 * layout.chromaRows;
+  // Across the 256 pictures, every triple of three bytes appears, once for each of those rows.
   for (int third = 0; third < 256; ++third) {
     SCOPED_TRACE(testing::Message() << "third component " << third);
-    Picture src(layout, 256, 256, {});
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) src.setPixel(x, y, {x, y, third, 0});
-    }
+    Picture src(layout, 256, height, {});
+    // Pixels that share chroma have the same second and third component.
+    const auto colourAt = [&](int x, int y) { return Pixel{x, y / layout.chromaRows, third, 0}; };
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 256; ++x) src.setPixel(x, y, colourAt(x, y));
+    }
+    // A colour that another pixel has overwritten would go untested in silence.
+    int lost = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 256; ++x) lost += src.pixel(x, y) != colourAt(x, y);
+    }
+    ASSERT_EQ(lost, 0);
     expect(src);
     // Stops after the first picture with a failure, so one fault reports once rather than 256
     // times.
@@ -705,14 +726,15 @@
 
 template <class Function>
 void expectEveryColour(Function* const (&bodies)[orb::kBuildCount], const Conversion& conversion) {
+  const int height = 256 * conversion.src.chromaRows;
   onEveryColour(conversion.src, [&](Picture& src) {
-    Picture expected(conversion.dst, 256, 256, {});
+    Picture expected(conversion.dst, 256, height, {});
     // The expected result is computed once per picture and compared with every build that can run
     // here.
-    conversion.apply(src, expected, 256, 256, 0);
+    conversion.apply(src, expected, 256, height, 0);
     for (const orbtest::TestBuild& build : orbtest::runnableBuilds()) {
-      Picture actual(conversion.dst, 256, 256, {});
-      ASSERT_EQ(call(bodies[build.index], src.side(), actual.side(), {256, 256}), orbStsNoErr);
+      Picture actual(conversion.dst, 256, height, {});
+      ASSERT_EQ(call(bodies[build.index], src.side(), actual.side(), {256, height}), orbStsNoErr);
       ASSERT_TRUE(actual.sameBytes(expected)) << "build " << build.tag;
     }
   });
@@ -729,6 +751,25 @@
 }
 TEST(JpegColor, EveryColourInverseB) {
   expectEveryColour(orbRow_orbiYCbCrToRGB_JPEG_8u_P3C4R.body, byPairs(kPlanes3, kRgb4, inverseB));
+}
+
+// Luma sees every colour here, chroma the sums of neighbouring ones.
+TEST(JpegColor, EveryColourForward422) {
+  expectEveryColour(orbRow_orbiRGBToYCbCr422_JPEG_8u_C3P3R.body, halved(kRgb3, kPlanes422));
+}
+TEST(JpegColor, EveryColourForward411) {
+  expectEveryColour(orbRow_orbiRGBToYCbCr411_JPEG_8u_C3P3R.body, halved(kRgb3, kPlanes420));
+}
+TEST(JpegColor, EveryColourInverse422) {
+  expectEveryColour(orbRow_orbiYCbCr422ToRGB_JPEG_8u_P3C3R.body,
+                    doubled(kPlanes422, kRgb3, OddColumn::kDropped));
+}
+TEST(JpegColor, EveryColourInverse411) {
+  expectEveryColour(orbRow_orbiYCbCr411ToRGB_JPEG_8u_P3C3R.body,
+                    doubled(kPlanes420, kRgb3, OddColumn::kDropped));
+}
+TEST(JpegColor, EveryColourInversePairs) {
+  expectEveryColour(orbRow_orbiYCbCr422ToRGB_JPEG_8u_C2C3R.body, doubledPairs());
 }
 
 // A is JFIF's equations to nearest, but for what five decimals of the coefficients cost.
@@ -808,6 +849,38 @@
   EXPECT_EQ(convertOne(ORB(orbiYCbCrToRGB_JPEG_8u_P3C4R), kPlanes3, kRgb4, ycc, 201),
             (Pixel{85, 193, 0, 201}));
 }
+ORB_MEANING(orbiYCbCr422ToRGB_JPEG_8u_C2C3R, DiffersFromThePlanes) {
+  // The same colour: pairs go through inverseA, subsampled planes through inverseB.
+  const Pixel ycc = {128, 2, 97};
+  EXPECT_EQ(convertOne(ORB(orbiYCbCr422ToRGB_JPEG_8u_C2C3R), kYccPairs, kRgb3, ycc),
+            (Pixel{85, 194, 0}));
+  EXPECT_EQ(convertOne(ORB(orbiYCbCr422ToRGB_JPEG_8u_P3C3R), kPlanes422, kRgb3, ycc),
+            (Pixel{85, 193, 0}));
+  EXPECT_EQ(convertOne(ORB(orbiYCbCr411ToRGB_JPEG_8u_P3C3R), kPlanes420, kRgb3, ycc),
+            (Pixel{85, 193, 0}));
+}
+
+// Two grey columns beside two red ones: each chroma sample serves its own pixels as it is.
+template <class Function>
+void expectRepeatsChroma(Function* function, Layout from) {
+  Picture src(from, 4, 2, {}), dst(kRgb3, 4, 2, {});
+  for (int i = 0; i < 8; ++i) src.setPixel(i % 4, i / 4, {100, 128, i % 4 < 2 ? 128 : 228, 0});
+  EXPECT_EQ(call(function, src.side(), dst.side(), {4, 2}), orbStsNoErr);
+  for (int i = 0; i < 8; ++i) {
+    // Both arithmetics give the same here.
+    const Pixel expected = i % 4 < 2 ? Pixel{100, 100, 100, 0} : Pixel{240, 29, 100, 0};
+    EXPECT_EQ(dst.pixel(i % 4, i / 4), expected) << "pixel " << i;
+  }
+}
+ORB_MEANING(orbiYCbCr422ToRGB_JPEG_8u_C2C3R, RepeatsChroma) {
+  expectRepeatsChroma(ORB(orbiYCbCr422ToRGB_JPEG_8u_C2C3R), kYccPairs);
+}
+ORB_MEANING(orbiYCbCr422ToRGB_JPEG_8u_P3C3R, RepeatsChroma) {
+  expectRepeatsChroma(ORB(orbiYCbCr422ToRGB_JPEG_8u_P3C3R), kPlanes422);
+}
+ORB_MEANING(orbiYCbCr411ToRGB_JPEG_8u_P3C3R, RepeatsChroma) {
+  expectRepeatsChroma(ORB(orbiYCbCr411ToRGB_JPEG_8u_P3C3R), kPlanes420);
+}
 
 template <class Function>
 void expectFourthByteIgnored(Function* function, Layout to) {
